The timing loop of the start-up benchmark mixes two jobs: running one measured start of the program, including reading its report, and handing the result to the benchmark library. This makes it hard to see what exactly is timed. Please separate a single measured start from the benchmark's own bookkeeping. The measured interval, the splash deduction and the error message must stay as they are.

The body of the `for (auto _ : state)` loop in `BM_StartUpToMainWindow` currently does everything for one sample. It configures a `QProcess`, starts a `QElapsedTimer`, launches the program with `--start`, collects a line of output, reads the clock, waits for the child to end, checks the `shown ` prefix, parses the splash time and finally calls `SetIterationTime`. Only the error branch and that last call concern the benchmark library. The rest defines the measurement, and a reader has to pick it out of the loop to check where the clock begins and ends.

I move the measurement into `timeStart`, which takes the folder and returns the nanoseconds of one start with the splash time already subtracted. The loop then asks for a sample, skips with an error if there is none, and otherwise reports the sample in seconds. I could pass `benchmark::State` into the helper and let it call `SkipWithError` itself, but the loop would still need to know whether to `break`, so the two jobs would stay tangled. A negative number as a failure marker is also possible, but the result is a difference of two clock readings from different processes, so its sign should not carry a second meaning. `std::optional<qint64>` states the failure plainly, and it needs the `<optional>` header, which I include directly.

The order of the steps matters more than their location. The clock must start just before `program.start`, and `elapsed` must be taken before `waitForFinished`, otherwise the child's shut-down would count as start-up time. The prefix check stays after `waitForFinished`, so a failed start is still waited for. The `break` after `SkipWithError` stays in the loop, because leaving the loop is the benchmark's decision. The `QProcess` is now destroyed when `timeStart` returns, slightly before `SetIterationTime` instead of after it. This does not affect the sample, since `elapsed` is already fixed by then.

Take a child that prints `shown 1004000000` when the parent's clock reads 1650000000 ns. The present loop computes 646000000 and passes 0.646 to `SetIterationTime`. With the helper, `timeStart` returns 646000000 and the loop passes the same 0.646. If the child ends without printing anything, `line` stays empty and the prefix check fails. Today that leads straight to `the main window was not shown` and the `break`; afterwards `timeStart` returns `std::nullopt` and the loop takes the same branch with the same text.

A unit test is a poor fit, because the helper starts the benchmark's own executable and its result is a duration. What deserves checking is that both registered arguments still produce a time, and that a child which exits before reporting still gives the skip message instead of a bogus sample. A report with the right prefix but an unreadable number still parses as 0, so nothing is deducted for the splash, exactly as now. I leave that alone, since this work is only about structure.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,29 @@
     return 0;
 }
 
+// One measured start in that application folder: the nanoseconds from just before the process
+// is started to its report, less the time its splash window stood. Nothing when the main
+// window was not shown.
+std::optional<qint64> timeStart(const QString& folder) {
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
+    QByteArray line;
+    while (!line.endsWith('\n') && program.waitForReadyRead(30000)) {
+        line += program.readLine();
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
+    program.waitForFinished();
+    if (!line.startsWith("shown ")) {
+        return std::nullopt;
+    }
+    const qint64 splash = line.mid(6).trimmed().toLongLong();
+    return elapsed - splash;
+}
+
 void BM_StartUpToMainWindow(benchmark::State& state) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Data"));
@@ -91,24 +115,12 @@
         return;
     }
     for (auto _ : state) {
-        QProcess program;
-        program.setWorkingDirectory(folder.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
-        QByteArray line;
-        while (!line.endsWith('\n') && program.waitForReadyRead(30000)) {
-            line += program.readLine();
-        }
-        const qint64 elapsed = clock.nsecsElapsed();
-        program.waitForFinished();
-        if (!line.startsWith("shown ")) {
+        const std::optional<qint64> nanoseconds = timeStart(folder.path());
+        if (!nanoseconds) {
             state.SkipWithError("the main window was not shown");
             break;
         }
-        const qint64 splash = line.mid(6).trimmed().toLongLong();
-        state.SetIterationTime(double(elapsed - splash) / 1e9);
+        state.SetIterationTime(double(*nanoseconds) / 1e9);
     }
     state.counters["nodes"] = double(state.range(0) == 0 ? 0 : 100000);
 }
